The main window shows channel values for a frame even when its payload is damaged. A byte that is no hex text, or one missing because the payload is cut short, still yields a value, and nothing in the grid or the frame counter says that it is meaningless. When the frame on display has such a payload, the counter should look different. A tool tip on the counter and the grid should say which frame it is and how much of the payload is bad. The marking must go when a sound frame is shown, a new load begins or there are no frames.

`ShowFrame` writes the record's values into the grid, hands its `ObcTime` to the clock and the record itself to `limits_->ShowFrame`, and that is all it says about the frame. It never looks at `record.Payload`. The payload decoder is tolerant by design: a pair of characters without a hex digit reads as 0, and so does a pair beyond the end of the text. A damaged frame therefore gets a full set of plausible values, and the user has no way to tell them from real readings.

The loader does produce a note for a log that contains payloads which are not hex text, but that note is about the log as a whole. Someone stepping through the frames needs to know about the one on display. So the check belongs in `ShowFrame`, where the record and its number are both at hand, and not in the load path.

The program already has `IsHexPayload`, but it only answers yes or no. I prefer to count the bad bytes. One bad byte in 40 means that most of the grid is still usable, while 40 in 40 suggests another satellite's frame. `PayloadFault` therefore walks the first 80 characters in pairs and counts each pair that contains anything but hex digits. It ignores text beyond those 80 characters, because the decoder does not read it either.

A payload that is too short is a separate fault with its own wording, since its characters may all be valid. I report the number of whole bytes, which is the text length divided by two. An odd last character is not counted as a whole byte, although the decoder reads it as one digit. If a payload is both damaged and short, the two phrases are joined in one message.

Take frame 5 with an 80-character payload in which byte 10 arrives as "G7" and the rest is valid. Byte 10 feeds the battery voltage, and "G7" decodes to 0, so today the grid shows a voltage computed from 0 without any remark. With the change the values stay as they are, but the tool tip reads "Frame #5: no hex text in 1 of 40 payload bytes. Values read from bad or missing bytes mean nothing." If frame 5 instead carries 31 valid hex characters, the first sentence becomes "Frame #5: the payload ends after 15 whole bytes of 40."

The status line is the obvious alternative for the message, but I decide against it. It holds the news of the last command, and `ShowFrame` runs on every selector move and on every burst of live frames, so a damaged frame would wipe out a load notice or the path of a written file. Blanking the values is no better, because a single bad byte would then hide many good readings. Tool tips disturb neither. Since a tool tip alone is easy to miss, the counter also turns italic, which shows at a glance that there is something to read. I leave the counter's text as it is, so it keeps its width and its format.

I put the tool tip on both the counter and the grid. A value box without a tool tip of its own lets Qt pass the request up to the grid, so pointing at a suspicious value normally gives the explanation. A box that is out of limits has its own tool tip for the crossed limit and probably shows that one instead, in which case the counter still carries the message. It remains to be checked that the window does not give `Text2` or `Frame2` a fixed tool tip when it is built, because this change would replace it.

Clearing matters as much as setting. `ShowFrame` sets the marking on each call, so moving to a sound frame passes an empty string and removes both the tool tips and the italics. With an empty table the record is one that was never written, whose payload is empty. Without the `FrameCount()` check it would be reported as ending after 0 bytes, so no fault is computed in that case. `RefreshFramePosition` returns early when there are no frames and never reaches `ShowFrame`, so it has to clear the marking next to `Text2->clear()`. `PrepareNewLoad` empties the value boxes before anything is read, and the old message must go at that moment too.

The two helpers are free functions in the file's anonymous namespace, so `Form1` needs no new member and its header stays as it is. Only the italic attribute of the counter's current font is changed, which keeps its size and family. `std::isxdigit` receives an `unsigned char`, because a damaged payload can hold any byte and a negative `char` would be undefined behaviour there.

A test should load a sound frame, one with a bad pair and one that is cut short, then step through them and compare the counter's tool tip and italic flag. It should also step back to the sound frame and expect an empty tool tip, and start a new load while a damaged frame is on display. A payload with valid hex in its first 80 characters and other text after them should give no message.

@@ -1,7 +1,11 @@
 // What the main window shows of the load: the frame the selector points
 // at, the chart, and the news of loads and live reception.
 #include <QFile>
+#include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cctype>
 
 #include "decoder/channel_table.h"
 #include "decoder/chart_overlay.h"
@@ -24,6 +28,46 @@
 
 QString FromBytes(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is wrong with a frame's payload text: how many of its bytes are no hex
+// text, and where it ends when it is cut short. The grid shows a value for
+// every channel even so. "" for a payload that is whole.
+QString PayloadFault(int frame_number, std::string_view payload_text) {
+  constexpr std::size_t kCharsRead = 2 * kPayloadByteCount;
+  const std::string_view read = payload_text.substr(0, kCharsRead);
+  int not_hex = 0;
+  for (std::size_t at = 0; at < read.size(); at += 2) {
+    const std::string_view pair = read.substr(at, 2);
+    const bool is_hex = std::all_of(pair.begin(), pair.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!is_hex) ++not_hex;
+  }
+  QStringList faults;
+  if (not_hex > 0) {
+    faults << QStringLiteral("no hex text in %1 of %2 payload bytes")
+                  .arg(not_hex)
+                  .arg(kPayloadByteCount);
+  }
+  if (read.size() < kCharsRead) {
+    faults << QStringLiteral("the payload ends after %1 whole bytes of %2")
+                  .arg(read.size() / 2)
+                  .arg(kPayloadByteCount);
+  }
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("Frame #%1: %2. Values read from bad or missing bytes mean nothing.")
+      .arg(frame_number)
+      .arg(faults.join(QStringLiteral(", ")));
+}
+
+// Tells `fault` in the tool tips of the grid and the frame counter, whose
+// text is italic meanwhile; "" takes both back.
+void TellPayloadFault(ChannelGrid& grid, QLineEdit& counter, const QString& fault) {
+  grid.setToolTip(fault);
+  counter.setToolTip(fault);
+  QFont font = counter.font();
+  font.setItalic(!fault.isEmpty());
+  counter.setFont(font);
 }
 
 }  // namespace
@@ -48,6 +92,9 @@
   }
   Frame2->SetClockText(FromBytes(record.ObcTime));
   limits_->ShowFrame(*Frame2, table_.FrameCount() == 0 ? 0 : frame_number, record);
+  QString fault;  // none for the record never written, whose payload is empty
+  if (table_.FrameCount() > 0) fault = PayloadFault(frame_number, record.Payload);
+  TellPayloadFault(*Frame2, *Text2, fault);
 }
 
 void Form1::SelectChannel(int channel) {
@@ -89,6 +136,7 @@
   if (count == 0) {
     HScroll1->setEnabled(false);
     Text2->clear();  // no count of a load before
+    TellPayloadFault(*Frame2, *Text2, QString());  // nor a fault of its frames
     return;
   }
   {
@@ -124,6 +172,7 @@
 void Form1::PrepareNewLoad() {
   InitChannelLabels();
   Frame2->ClearValues();
+  TellPayloadFault(*Frame2, *Text2, QString());  // it told of the values just cleared
   limits_->StartLoad();
   status_area_->ShowReception(QString());
   HScroll1->setEnabled(false);  // the table is empty until a file has been read
